The dress-up popup looks flat. Item icons are drawn with no shadow at all, so pale clothes barely lift off the pale cells behind them. The popup panel and its close button do ask for a shadow, but it fades out almost exactly where their opaque shapes end, so practically none of it shows. Give the item icons, the panel and the close button a soft shadow that follows their own outline and falls to the bottom right, matching the light from the top left. File names and picture sizes must stay as they are, and no shadow may be cut off at a picture's edge.

The popup has two related weaknesses. `generateDressUp` draws an item icon by handing the underlay and the first picture to `icons::fitRecorded`, and nothing is laid beneath them, so an icon is only the item on a transparent canvas. `drawPopBackground` and `drawCloseButton` do call `draw::dropShadow`, which suggests that a shadow is the intended look, but the result is close to invisible in both.

The reason lies in how `dropShadow` works. It fills an ellipse with a radial gradient that starts at `palette::shadow`, with alpha 0.18, and reaches zero at the larger of the two radii. That suits a small blob under a floating object. The panel, however, is an opaque rounded rectangle nearly as large as the ellipse, so the dark middle of the gradient is hidden and only its faded end could show.

The panel makes this concrete. Its canvas is 628 × 584, the rectangle ends at x = 620 and y = 576, and the 6 pixel outline adds 3 pixels on each side. The gradient is centred on (318, 298) with radius 304. Just below the outline, at (318, 579.5), the distance from that centre is 281.5, so the shadow's alpha is about 0.013, or roughly 3 steps out of 255. Just right of the outline, at x = 623.5 and the same centre height, the distance is 305.5 and the alpha is zero.

The close button behaves the same way. Its circle has radius 30 around (36, 36), and the outline of width 4 takes it to 68. The gradient is centred on (38, 39) with radius 31, so at (36, 68.5) the alpha is about 0.008. Moving the ellipse further out would help the circle a little, but an ellipse can never follow the panel's straight sides, and it has no relation at all to the outline of a dress or an earring.

So I want the shadow to come from the drawing's own silhouette. `withCastShadow` renders the drawing into a Cairo group, uses that group as a mask for the house shadow colour in three copies shifted to the bottom right, and then paints the group on top. Copies at one third, two thirds and the full reach overlap near the shape and thin out further away, which gives a soft falloff without a blur pass. The sideways shift is three quarters of the downward one, in keeping with the light from the top left.

With a reach of 4, the panel's copies are shifted down by about 1.33, 2.67 and 4 pixels. In the pixel row that starts at y = 579, all three copies contribute. The outline itself is painted at 0.85 of its colour's alpha, so the mask is a little weaker there, and the combined alpha is about 0.41 instead of 0.013. In the row that starts at y = 582 only the last copy is left, at about 0.15, and the final row at 583 stays empty.

The reach has to respect the room that each canvas leaves, because the picture sizes are fixed. The panel has 5 free pixels on the right and at the bottom, so 4 down and 3 across fits. The close button has 4 free pixels on its 72 pixel canvas, so it gets a reach of 3, which ends at y = 71. An icon is fitted into a 96 pixel box centred on a 112 pixel canvas, which leaves 8 pixels on each side, so a reach of 4 is safe. That last margin depends on constants in the `icons` namespace, so a `static_assert` ties the two together in case somebody enlarges the box later.

For icons, the order of the steps matters. If the shadow were part of the drawing passed to `fitRecorded`, it would count towards the measured bounds and shrink the item, and it would be scaled with the item, so an earring enlarged up to five times would get a far heavier shadow than a dress. Wrapping the shadow around `fitRecorded` keeps the item's size and position and gives every icon the same reach in icon pixels. The underlay and the item share one group, so a head under hair casts a single shadow together with the hair and does not receive a second one from it.

I considered changing `dropShadow` itself, but it is a shared helper in the drawing header and other stations probably rely on its present look. Keeping the new helper local limits the effect to these pictures. The make-up station shares the popup frame, so its popup gains the same shadow, which is desirable because the two should match. The two old `dropShadow` calls go away, since they would only add an invisible layer under the new one. `icon_bg.png` keeps its plain call, as it is the surface the icons sit on.

There are a few edge cases. An icon whose recording covers no pixels still comes out empty, because an empty group masks nothing. Partly transparent areas let some of the shadow show through, so sheer parts of an item become slightly darker, as they would over a real shadow. Fully opaque pixels keep their colour, because the group is painted over the shadow. The helper has no random input, so the output remains deterministic.

A test should render the panel and the close button and check that a pixel just below the outline has clearly visible alpha, while the last row and the last column stay fully transparent. For icons, it should check that the canvas is still 112 × 112 and that its border pixels are empty. It is also worth checking by eye on the contact sheet that the palest items now stand out and that sheer ones have not become muddy.

@@ -9,11 +9,35 @@
 #include "dressup/Wardrobe.h"
 
 #include <cmath>
+#include <functional>
 
 using draw::Color;
 namespace pal = draw::palette;
 
 namespace {
+
+// The cast shadow: faint copies of the silhouette, sliding to the bottom right.
+constexpr int kShadowSteps = 3;
+constexpr double kShadowSlant = 0.75;   // sideways shift per pixel of downward shift
+
+/// Draws the picture over its own soft shadow, which reaches `reach` pixels down
+/// and kShadowSlant × reach to the right. The canvas must leave that much room.
+void withCastShadow(cairo_t* cr, double reach, const std::function<void(cairo_t*)>& drawing) {
+    cairo_push_group(cr);
+    drawing(cr);
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        const double shift = reach * step / kShadowSteps;
+        cairo_save(cr);
+        cairo_translate(cr, shift * kShadowSlant, shift);
+        draw::setColor(cr, pal::shadow);
+        cairo_mask(cr, picture);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
+}
 
 void writePicture(Generator& gen, const dressup::Picture& p) {
     const dressup::Placement at = dressup::place(p);
@@ -23,10 +47,11 @@
 // The popup panel: a 600 × 500 grid in the middle, a frame around it and
 // room at the top right for the close button, 280 right and 270 up of the centre.
 constexpr int kPopWidth = 628, kPopHeight = 584;
+// The frame's outline ends 5 pixels before the right and bottom edges.
+constexpr double kPopShadow = 4;
 
 void drawPopBackground(cairo_t* cr) {
     const double w = kPopWidth, h = kPopHeight;
-    draw::dropShadow(cr, w / 2 + 4, h / 2 + 6, w / 2 - 10, h / 2 - 10);
     draw::roundedRect(cr, 6, 8, w - 14, h - 16, 40);
     draw::fillShaded(cr, draw::rgb(0xffc8dc), 0.15);
     draw::outline(cr, 6, draw::mix(pal::hotPink, pal::outline, 0.5));
@@ -53,9 +78,25 @@
     cairo_fill(cr);
 }
 
+// An item's popup icon: its first picture over the underlay (if any), fitted
+// first and shadowed afterwards, so every icon's shadow has the same reach.
+constexpr double kIconShadow = 4;
+static_assert(icons::kIconBox + 2 * kIconShadow <= icons::kIconSize, "the icon's shadow must fit its margin");
+
+void drawItemIcon(cairo_t* cr, const dressup::Item& item) {
+    withCastShadow(cr, kIconShadow, [&](cairo_t* sc) {
+        icons::fitRecorded(sc, [&](cairo_t* rc) {
+            if (item.iconUnderlay) item.iconUnderlay(rc);
+            item.pictures[0].draw(rc);
+        });
+    });
+}
+
+// The button's outline ends 4 pixels before the canvas edges.
+constexpr double kCloseShadow = 3;
+
 void drawCloseButton(cairo_t* cr) {
     const double c = 36;
-    draw::dropShadow(cr, c + 2, c + 3, 31, 31);
     draw::circle(cr, c, c, 30);
     draw::shape(cr, pal::hotPink, 4);
     draw::gloss(cr, c - 10, c - 13, 10, 6, 0.5);
@@ -80,9 +121,11 @@
     for (const dressup::KindCount& k : dressup::kinds())
         gen.png(layout::res("dressup", std::string("tools_") + k.kind + ".png"), dressup::kButtonWidth, dressup::kButtonHeight,
                 [&](cairo_t* cr) { dressup::drawKindButton(cr, k.kind); });
-    gen.png(layout::res("dressup", "pop_bg.png"), kPopWidth, kPopHeight, drawPopBackground);
+    gen.png(layout::res("dressup", "pop_bg.png"), kPopWidth, kPopHeight,
+            [](cairo_t* cr) { withCastShadow(cr, kPopShadow, drawPopBackground); });
     gen.png(layout::res("dressup", "icon_bg.png"), 120, 120, drawIconBackground);
-    gen.png(layout::res("dressup", "btn_close.png"), 72, 72, drawCloseButton);
+    gen.png(layout::res("dressup", "btn_close.png"), 72, 72,
+            [](cairo_t* cr) { withCastShadow(cr, kCloseShadow, drawCloseButton); });
 
     gen.sheet("dressup-items");
     for (const dressup::Item& it : dressup::catalogue())
@@ -91,11 +134,6 @@
     gen.sheet("dressup-icons");
     for (const dressup::Item& it : dressup::catalogue()) {
         gen.png(layout::res("dressup/" + it.kind + "/icon", "icon_" + it.name() + ".png"), icons::kIconSize, icons::kIconSize,
-                [&](cairo_t* cr) {
-                    icons::fitRecorded(cr, [&](cairo_t* rc) {
-                        if (it.iconUnderlay) it.iconUnderlay(rc);
-                        it.pictures[0].draw(rc);
-                    });
-                });
+                [&](cairo_t* cr) { drawItemIcon(cr, it); });
     }
 }
